When a planet or moon drifts into the shadow of another planet, its sunlight goes from full to nothing at a single position, so the body blinks dark. The separate planet passes also ignore the eclipse: the specular highlight keeps its full strength, and the night texture stays hidden on the side that faces the covered sun. A sun that is too faint to light the planet still leaves a highlight there. Sunlight should fade smoothly at the edge of a shadow, and highlight and night lights should follow it. Full shadow, unshadowed light and points given with radius 0 must stay as they are.

ASun::ComputeLight treats shadow as a yes or no question. It walks the view's Celestials, runs SphereOcclusionTest on the line from the lit point to the sun, and sets Occluded to 1 at the first hit. The factors amb and dif are then either 0.2 and 0.8 or both 0. Nothing lies between these two states, so the whole body changes in one frame when its centre crosses the edge.

The lit point is the centre of the planet being drawn, because APlanet::Render hands its WorldPos to UpdateSunLight. A real body enters a shadow gradually, and one test at the centre cannot express that. The radius needed for a gradual answer is already there, though: the same call passes 1.5f * Radius, which ComputeLight uses only to leave out occluders smaller than that figure.

The second half of the problem is in the passes that follow. RenderSpecular multiplies the surface specular by sun->BaseColor, and BaseColor is never reduced by Occluded; only Ambient, Diffuse and Specular are. An eclipsed planet therefore gets a black day side with a bright highlight on it. RenderNight goes wrong the other way: it gives every sun a diffuse of white, so the night texture is suppressed on the side that faces the covered sun.

A related case is the sun that is too faint. ComputeLight then switches the light off, sets Luminance to 0 and returns, while BaseColor keeps the values of the previous call. RenderSpecular reads that stale colour and draws a highlight for a sun that gives no light. Any measure of how much sun arrives has to answer 0 here, and Luminance is the reliable sign of it.

I replace the yes or no with a share between 0 and 1. The existing test keeps its meaning: a hit with a crossing ahead of the point gives 0 straight away. Without a hit, I measure how far the occluder's centre lies from the line to the sun. The share is 0 at the occluder's radius and reaches 1 at that radius plus the radius passed in, with a smoothstep between. Both radii are multiplied by Scale, because WorldPos is in enlarged units.

The fade lies wholly outside the present shadow, and that is deliberate. Centring it on the edge would be closer to geometry, but positions that are fully dark today would then become partly lit, and Occluded would change its meaning for whoever reads it. With the fade outside, Occluded is still 1 exactly where the old test hits, apart from rounding at the edge. The price is that dimming starts slightly before the body touches the shadow, since the radius passed in is 1.5 times its own.

I also considered a penumbra from the sun's apparent size. That would be the physical model, but it needs a trustworthy sun radius, and the visible jump comes mainly from testing one point of a large body. The lit body's own size is the better width here, and it needs no new data.

An example shows the difference. Take Scale 1, an occluder of radius 0.0004, a radius argument of 0.0001 and BaseColor of 1 in each channel. With the occluder's centre 0.00045 from the line, the test misses today, so Diffuse is 0.8 and Specular is 1. Under the new rule the point is half way through the fade, the share is 0.5, Diffuse is 0.4, Ambient is 0.1 and Specular is 0.5. At 0.0003 from the line the test hits, and all three are 0 before and after. At 0.0006 the share is exactly 1 and the colours are the present ones.

The limits need care. A radius of 0 gives no fade, so such a caller keeps the hard edge and today's result; anything drawn with such a call still switches at once. The fade counts only when the occluder's centre is between the point and the sun, because a planet behind the lit body casts its shadow the other way. That condition can itself cause a jump, but only for bodies so close together that they nearly touch. If several planets shade the point, the darkest share wins, and a full hit ends the search.

The planet passes need the share as well, and ASun has no field for it. The header stays as it is, so I derive it: Specular holds BaseColor multiplied by the share, so their ratio in the strongest channel gives it back. In full light this is a value divided by itself, which is exactly 1, so an unshadowed planet gets the same texture factor and the same white night light as before. A Luminance of 0 answers 0 before any stale colour is read.

In RenderSpecular the first sun has to be drawn even when its share is 0. It goes down with blend mode 0 and lays the base and the depth that the day pass works on, so a covered first sun now lays a black base. Later suns with a share of 0 add nothing and can be skipped. The alpha of the factor keeps its present value.

RenderNight gives each sun a grey diffuse equal to its share in place of white. The night material has a diffuse of 8, so a share of 0 leaves the night texture on the whole planet. At a share of 0.5, a surface point facing the sun still reaches 4 and saturates, so the night lights grow inwards from the terminator and cover the disc only near totality.

RenderBumped does its night side in the shader through constant 45, whose first three values are 8. I multiply them by the share, since they probably play the same part as the night material; the shader body should be checked for that. The pass also builds the highlight matrix from FirstSun, although the one main light may belong to a later sun when the first is too faint. I look up the sun whose Light is the main light and fall back to FirstSun. The shader's highlight strength probably comes from the light's specular colour, which the share already dims.

Tests should pin the three positions from the example through ComputeLight, plus a call with radius 0 at the middle position, which must give full light. A planet in full shadow should leave its sun's device light with a diffuse of 0 after the night pass, and a lit one should leave it at 1. A sun below the brightness limit should give a black texture factor. The surface and the atmosphere must keep asking with the same multiple of Radius, otherwise they fade at different moments, so both now take it from one constant.

@@ -425,6 +425,84 @@
     if (uCelestial->Type == kComet && Visible) UpdateComet();
 }
 
+// ---------------------------------------------------------------- eclipses
+
+namespace {
+
+// A planet asks for its sunlight with this multiple of its radius. The figure keeps the planet out
+// of its own shadow test and is also the width over which a foreign shadow fades in. The surface
+// and the atmosphere both use it, so that they darken together.
+constexpr float kLitReach = 1.5f;
+
+// The share of sunlight a lit body keeps while it passes beside an occluder: 0 at the edge of the
+// shadow, 1 from the distance reach outside that edge. Both vectors start at the lit point, and
+// all lengths are in the view's enlarged units.
+float FadeBesideShadow(const Vector3& toSun, const Vector3& toOccluder, float occluderRadius, float reach) {
+    const float sunDistance = VectorLength(toSun);
+    // Without a reach the shadow has a hard edge, and a point at the sun's own position has no
+    // direction to measure from.
+    if (reach <= 0 || sunDistance <= 0) return 1;
+    const Vector3 dir = VectorScale(toSun, 1 / sunDistance);
+    const float along = VectorDot(toOccluder, dir);
+    // Only a body between the point and the sun throws its shadow this way.
+    if (along <= 0 || along >= sunDistance) return 1;
+    const float beside = VectorLength(VectorSub(toOccluder, VectorScale(dir, along)));
+    // With a radius of 0.0004 and a reach of 0.0001, a line that passes the centre at 0.00045 is
+    // half way through the fade and gives 0.5. The smoothstep avoids a visible kink at both ends.
+    const float clear = std::clamp((beside - occluderRadius) / reach, 0.0f, 1.0f);
+    return clear * clear * (3 - 2 * clear);
+}
+
+// The share of the sun's light that arrives at the point: 0 in full shadow, 1 in the open. r is
+// the radius of the lit body in AU, with 0 for a bare point.
+float SunlitShareAt(ASystem* view, const ASun* sun, const Vector3& point, float r) {
+    const Vector3 toSun = VectorSub(sun->WorldPos, point);
+    float share = 1;
+    for (ACelestial* c : view->Celestials) {
+        // Bodies smaller than r cast no shadow here. With r at kLitReach times a planet's radius,
+        // the planet is left out of its own shadow test.
+        if (c == sun->Owner || !c->Visible || !c->Planet || c->Planet->Radius < r) continue;
+        const Vector3 toOccluder = VectorSub(c->WorldPos, point);
+        if (VectorLength(toOccluder) > view->Scale) continue;
+        const float radius = view->Scale * c->Planet->Radius;
+        // Moves the planet to the origin and shrinks it to radius 1, so the occlusion test works
+        // on a unit sphere. A hit counts only if at least one crossing lies ahead of the point,
+        // towards the sun.
+        const Matrix4 m = MultiplyMatrix(TranslationMatrixFromVector(VectorScale(c->WorldPos, -1)),
+                                         UniformScalingMatrix(1 / radius));
+        float farS = 0, nearS = 0;
+        if (SphereOcclusionTest(m, point, toSun, &farS, &nearS) && (farS > 0 || nearS > 0)) return 0;
+        // Several partial shadows do not add up; the darkest one decides.
+        share = std::min(share, FadeBesideShadow(toSun, toOccluder, radius, view->Scale * r));
+    }
+    return share;
+}
+
+// The share found by the sun's last ComputeLight, for the planet passes that follow it. BaseColor
+// is the unshadowed colour and Specular the same colour times the share, so their ratio gives the
+// share back; in the open it is exactly 1.
+float SunlitShareOf(const ASun* sun) {
+    // A sun too faint to matter has a Luminance of 0, and its colours are out of date.
+    if (sun->Luminance <= 0) return 0;
+    // The strongest channel keeps the division away from zero for a sun of a pure colour.
+    int top = 0;
+    for (int i = 1; i < 3; ++i)
+        if (sun->BaseColor[i] > sun->BaseColor[top]) top = i;
+    if (sun->BaseColor[top] <= 0) return 0;
+    return sun->Specular[top] / sun->BaseColor[top];
+}
+
+// The sun behind the device's main light. The first sun of the list may be switched off as too
+// faint while a later one lights the planet. Null only when the view has no sun.
+const ASun* MainSunOf(const ASystem* view, const DSpace* ds) {
+    const DLight* main = ds->MainLight[0] ? ds->MainLight[0] : ds->MainLight[1];
+    for (const ASun* s = view->FirstSun; s; s = s->NextSun)
+        if (main && s->Light == main) return s;
+    return view->FirstSun;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ASun
 
 bool ASun::Init(ACelestial* owner) {
@@ -579,7 +657,8 @@
     if (Owner) {
         b = BrightnessAt(point);
         // Too faint to matter: the light goes off and Luminance becomes 0, but the colour members
-        // keep the values of the previous call.
+        // keep the values of the previous call. SunlitShareOf relies on that 0 to leave them
+        // unread.
         if (b < 1e-4f) {
             SwitchLight(false);
             Luminance = 0;
@@ -587,7 +666,8 @@
         }
     }
     LightDir = NormalizedVector(VectorSub(point, WorldPos));
-    Occluded = 0;
+    // A hub sun has no bodies around it and always shines in full.
+    float share = 1;
     if (Owner) {
         float size, size2, c1[4], c2[4];
         // Glow writes BaseColor afresh on each call, so the tint and fog factors below do not pile
@@ -598,32 +678,20 @@
             const float k = std::pow(1 - 0.4f * aSystem->FogDensityNow, 3.0f);
             BaseColor[0] *= k, BaseColor[1] *= k, BaseColor[2] *= k;
         }
-        const Vector3 toSun = VectorSub(WorldPos, point);
-        for (ACelestial* c : aSystem->Celestials) {
-            // Bodies smaller than r cast no shadow here. With r at 1.5 times a planet's radius,
-            // the figure APlanet::Render hands to UpdateSunLight, the planet is left out of its
-            // own shadow test.
-            if (c == Owner || !c->Visible || !c->Planet || c->Planet->Radius < r) continue;
-            if (VectorLength(VectorSub(c->WorldPos, point)) > aSystem->Scale) continue;
-            // Moves the planet to the origin and shrinks it to radius 1, so the occlusion test
-            // works on a unit sphere. A hit counts only if at least one crossing lies ahead of the
-            // point, towards the sun.
-            const Matrix4 m = MultiplyMatrix(TranslationMatrixFromVector(VectorScale(c->WorldPos, -1)),
-                                             UniformScalingMatrix(1 / (aSystem->Scale * c->Planet->Radius)));
-            float farS = 0, nearS = 0;
-            if (SphereOcclusionTest(m, point, toSun, &farS, &nearS) && (farS > 0 || nearS > 0)) {
-                Occluded = 1;
-                break;
-            }
-        }
-    }
-    // Sunlight is split into 0.2 ambient and 0.8 diffuse, and a shadowed point gets neither. The
-    // ambient share stays in the member Ambient; the device light itself is given zero ambient.
-    const float amb = Occluded ? 0 : 0.2f, dif = Occluded ? 0 : 0.8f;
+        share = SunlitShareAt(aSystem, this, point, r);
+    }
+    // Occluded stands for full shadow only; a body still in the fade beside a shadow is merely
+    // dimmed.
+    Occluded = share <= 0;
+    // Sunlight is split into 0.2 ambient and 0.8 diffuse, both dimmed by the share that arrives,
+    // so a point in full shadow gets neither. The ambient part stays in the member Ambient; the
+    // device light itself is given zero ambient. BaseColor is left undimmed, since SunlitShareOf
+    // compares Specular with it.
     for (int i = 0; i < 3; ++i) {
-        Ambient[i] = BaseColor[i] * amb;
-        Diffuse[i] = BaseColor[i] * dif;
-        Specular[i] = Occluded ? 0 : BaseColor[i];
+        const float arriving = BaseColor[i] * share;
+        Ambient[i] = arriving * 0.2f;
+        Diffuse[i] = arriving * 0.8f;
+        Specular[i] = arriving;
     }
     Ambient[3] = Diffuse[3] = BaseColor[3];
     Specular[3] = Occluded ? 1 : BaseColor[3];
@@ -874,8 +942,9 @@
 
 void APlanet::Render() {
     // The sun lights are shared by everything in the view, so they are computed for this planet's
-    // position before any pass uses them.
-    aSystem->UpdateSunLight(1.5f * Radius, WorldPos);
+    // position before any pass uses them. The passes below also read from the suns how much of
+    // their light arrives here.
+    aSystem->UpdateSunLight(kLitReach * Radius, WorldPos);
     if (OwnMesh) {
         LastRenderPath = 1;
         SMesh::Render();
@@ -934,10 +1003,13 @@
         d->SetTexture(3, TextureOf(aSystem->SpecularTexture));
         DS->SetVertexShaderByIndex(10);
         DS->SetPixelShaderByIndex(9);
-        const float c45[4] = {8, 8, 8, NightTexture ? 1.0f : 0.0f};
+        // The factor shrinks with the sunlight that arrives, as the light of the separate night
+        // pass does, so an eclipse brings the night texture to the sun's side too.
+        const ASun* sun = MainSunOf(aSystem, DS);
+        const float reach = 8 * (sun ? SunlitShareOf(sun) : 1.0f);
+        const float c45[4] = {reach, reach, reach, NightTexture ? 1.0f : 0.0f};
         d->SetVertexShaderConstantF(45, c45, 1);
-        const Matrix4 t =
-            TransposeMatrix(aSystem->FirstSun ? LightTextureMatrix(aSystem->FirstSun->WorldPos) : IdentityMatrix());
+        const Matrix4 t = TransposeMatrix(sun ? LightTextureMatrix(sun->WorldPos) : IdentityMatrix());
         // Shader constants hold the matrix by columns, hence the transpose. Two registers are
         // enough because only the two texture coordinates are needed.
         d->SetVertexShaderConstantF(21, &t.m[0][0], 2);
@@ -967,10 +1039,15 @@
     DS->SetBlendMode(0);
     bool first = true;
     for (ASun* sun = aSystem->FirstSun; sun; sun = sun->NextSun) {
+        // A covered or too faint sun has no highlight. The first sun is drawn all the same, in
+        // black, because its sphere lays the base and the depth for the day pass.
+        const float share = SunlitShareOf(sun);
+        if (!first && share <= 0) continue;
         const Matrix4 t = LightTextureMatrix(sun->WorldPos);
         d->SetTransform(GfxTransformState(GFXTS_TEXTURE0), *reinterpret_cast<const GfxMatrix*>(&t));
         float f[4];
-        for (int i = 0; i < 4; ++i) f[i] = sun->BaseColor[i] * surfSpecular[i];
+        for (int i = 0; i < 3; ++i) f[i] = sun->BaseColor[i] * share * surfSpecular[i];
+        f[3] = sun->BaseColor[3] * surfSpecular[3];
         DS->SetTextureFactor(PackColour(f));
         DrawSphere(DS, Sphere2);
         // The first sun is drawn with the mode set above the loop, and the later ones with
@@ -1017,22 +1094,26 @@
     GfxDevice* d = DS->Device;
     // White suns on a surface of diffuse 8 saturate wherever light falls, so
     // (1 - diffuse) x night texture is the night texture on the dark side
-    // only.
+    // only. A sun in eclipse is grey instead of white, down to black in full
+    // shadow, where the night texture covers the whole planet.
     for (ASun* sun = aSystem->FirstSun; sun; sun = sun->NextSun) {
-        // This overwrites the suns' diffuse colour and leaves it white, so the night pass must be
-        // the last lit one. The next object gets proper light again through its own
+        // This overwrites the suns' diffuse colour and leaves it white or grey, so the night pass
+        // must be the last lit one. The next object gets proper light again through its own
         // UpdateSunLight.
         if (!sun->Light) continue;
         GfxLight& l = sun->Light->Light;
-        l.Diffuse = {1, 1, 1, 1};
+        // The share comes from the sun's colour members, which this loop does not touch.
+        const float share = SunlitShareOf(sun);
+        l.Diffuse = {share, share, share, 1};
         if (std::fabs(l.Direction.x) < 1e-4f && std::fabs(l.Direction.y) < 1e-4f && std::fabs(l.Direction.z) < 1e-4f)
             l.Direction = {0, 0, 1};
         sun->Light->Apply();
     }
     GfxMaterial night{};
     // With a diffuse of 8, a surface lit at 0.125 already reaches 1 and shows no night texture,
-    // while one lit at 0.05 reaches 0.4 and shows 60 percent of it. Alpha is 0 because the texture
-    // operation below adds it to the colour.
+    // while one lit at 0.05 reaches 0.4 and shows 60 percent of it. The sun's share counts in
+    // that light: at a share of 0.05 even the point that faces the sun shows those 60 percent.
+    // Alpha is 0 because the texture operation below adds it to the colour.
     night.Diffuse = {8, 8, 8, 0};
     d->SetMaterial(night);
     d->SetTexture(0, TextureOf(NightTexture));
@@ -1054,7 +1135,7 @@
     // The tint applies only to this one light computation. It is put back to white straight away,
     // as ComputeLight multiplies it into the light of whatever is drawn next.
     std::memcpy(v->LightTint, ac, sizeof v->LightTint);
-    v->UpdateSunLight(1.5f * Radius, WorldPos);
+    v->UpdateSunLight(kLitReach * Radius, WorldPos);
     const float white[4] = {1, 1, 1, 1};
     std::memcpy(v->LightTint, white, sizeof white);
     const float c = v->Scale * Radius;
